When the tests' message thread gets stuck, the test run hangs silently. Starting or stopping that thread, running a function on it and taking hold of it all wait without limit, so a test that runs a function there while still holding the thread just stalls. Such a wait should give up after two minutes, say on stderr what it was waiting for and what the message thread was doing, and abort the process. Under a debugger it should keep waiting. How long a test may hold the thread must stay unlimited, and waits that finish in time should behave as today.

The test thread waits for the message thread in four places, and none of these waits has a limit. `start()` ends with `started.wait (-1)`, `stop()` calls `messageThread->join()` just before its final `messageThread.reset()`, `runOnMessageThread` ends with `done.wait (-1)`, and the `HeldMessageThread` constructor ends with `events->held.wait (-1)`. If the message thread never reaches the matching signal, the calling thread sleeps for good. Nothing is printed, so whoever looks at the run sees only that it has stopped making progress.

This state is easy to reach, because `HeldMessageThread` exists to block the message thread. Its message signals `held` and then sits in `released.wait (-1)`. A test that calls `runOnMessageThread` from the same thread before it releases the hold therefore deadlocks: the posted function is queued behind the hold, and the only thread that would release the hold is waiting for that function. A second `HeldMessageThread` constructed while the first one still holds has the same problem, since its own message cannot run. A modal loop or a lock taken in the wrong order inside a function under test would stall the run in the same way.

Every one of these waits needs a limit, but what happens at the limit matters more than the number. In `runOnMessageThread` the posted lambda captures by reference, so it refers to `done` and `fn` in the caller's frame. If the wait threw an exception or returned false, that frame would go away while the message might still be queued, and the message would later write through dangling references. The function also returns `void`, so callers have no result to check. Aborting is the safe outcome: the frame stays alive until the process ends, and a core dump taken at that moment holds the stacks of both threads.

An abort without an explanation would be only slightly better than a hang, so the message has to say what the message thread is doing. I keep that in one `std::atomic<const char*>` called `messageThreadState`, which points at string literals worded to complete the phrase "the message thread is". The message thread updates it as it moves from dispatching to shutting down, and a waiting thread reads it only when it gives up. Because the values are literals, there is no lifetime or locking to consider, and an atomic pointer is enough.

Two of the states apply only for a while: running a function given to `runOnMessageThread`, and being held. For those I want a small scope object that exchanges the state on entry and puts the previous one back on exit. Restoring the previous value, rather than a fixed "dispatching messages", matters when a function runs a nested message loop and a further message is handled inside it. The inner scope then ends first and the description of the outer function comes back.

The wait itself becomes a helper, `waitOrAbort`, which takes the event and a text naming what is awaited. It calls `event.wait (stuckAfterMs)` with 120000 ms and leaves as soon as the event is signalled. A wait that succeeds in time returns at the same moment as it does now, because the limit only changes what happens when no signal comes. Two minutes is a judgement rather than a measurement. It should be far more than one test's messages need, even in a sanitizer build, yet short enough that a stuck run still ends by itself.

A person sitting at a breakpoint looks exactly like a stuck message thread. When the limit passes, the helper therefore asks `juce::Process::isRunningUnderDebugger()` and, if a debugger is attached, starts another wait instead of aborting. `Process` belongs to `juce_core`, which the JUCE modules used here already depend on. The question is asked again after each expired wait, so detaching the debugger brings the limit back.

`stop()` needs a little more, because `std::thread::join` has no timed form. I add an event named `finished`, which the message thread signals as its last act after `juce::shutdownJuce_GUI()`. `stop()` waits for that event with the limit and then joins, and by then the join only has to cover the thread's return. The events reset themselves when a wait succeeds, so a later `start()` and `stop()` pair begins with `finished` unsignalled. The fuzz harness calls `stop()` from an `atexit` handler, and aborting is allowed there too.

Two unlimited waits have to remain. `released.wait (-1)` is the hold itself, and its length is for the test to decide; a hold that nobody waits on is not a fault. `stopPosted.wait (-1)` on the message thread keeps the message manager alive until the posting call in `stop()` has returned, as its comment explains. If the dispatch loop ended early for some other reason, giving up there would turn a harmless idle thread into a failure. The state text "past the end of its dispatch loop" makes that situation recognisable to any thread that does get stuck on it.

Take a test that constructs a `HeldMessageThread` and then calls `runOnMessageThread` before releasing it. Under the present lines `done.wait (-1)` never returns. Under the new lines the wait expires after 120000 ms and stderr gets "Gave up after 120 s waiting for a function given to runOnMessageThread to return: the message thread is held by a HeldMessageThread.", after which the process aborts. If the function is instead running and blocked on a lock, the last part reads "running a function given to runOnMessageThread", which points at the function and not at the queue.

Now take an ordinary call whose function returns after 5 ms. Today `done` is signalled and the caller goes on, and the same happens with the limit, at the cost of two atomic writes around `fn()`. The state is restored before `done.signal()`, so by the time the caller continues the text no longer claims that its function is running. The one visible difference for valid code is that a call lasting longer than two minutes outside a debugger now aborts. I doubt that any test does this on purpose, but it is the case to check if a very slow build ever trips the limit.

The existing tests already cover the successful path, since the tests' `main()` calls `start()` and `stop()` and the GUI tests use `runOnMessageThread` throughout. A test of the failing path should pin down the abort and the text, most naturally as a death test that runs a function while the thread is held and expects the words "held by a HeldMessageThread". It would take the full two minutes, and death tests need care in a process that already has a second thread. I would therefore try that case by hand and keep it out of the regular suite.

@@ -3,6 +3,9 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -13,6 +16,51 @@
 std::unique_ptr<std::thread> messageThread;
 juce::WaitableEvent started;
 juce::WaitableEvent stopPosted;
+juce::WaitableEvent finished;
+
+/** How long a wait for the message thread lasts before that thread counts as stuck: far longer
+    than the messages of one test should take, even in a slow sanitizer build. */
+constexpr int stuckAfterMs = 120000;
+
+/** What the message thread is doing, worded to follow "the message thread is". A waiting thread
+    reads it only when it gives up. */
+std::atomic<const char*> messageThreadState { "not running" };
+
+/** Sets messageThreadState for a scope on the message thread, then puts the previous one back:
+    scopes nest when a function runs a message loop of its own. */
+struct ScopedMessageThreadState
+{
+    explicit ScopedMessageThreadState (const char* state)
+        : previous (messageThreadState.exchange (state))
+    {
+    }
+
+    ~ScopedMessageThreadState() { messageThreadState = previous; }
+
+    ScopedMessageThreadState (const ScopedMessageThreadState&) = delete;
+    ScopedMessageThreadState& operator= (const ScopedMessageThreadState&) = delete;
+
+    const char* const previous;
+};
+
+/** Waits for an event that the message thread signals. If that thread is stuck, says so and
+    aborts: returning instead would leave queued messages with references to a dead frame. */
+void waitOrAbort (const juce::WaitableEvent& event, const char* awaited)
+{
+    while (! event.wait (stuckAfterMs))
+    {
+        // A breakpoint may stop the message thread for any length of time.
+        if (juce::Process::isRunningUnderDebugger())
+            continue;
+
+        std::fprintf (stderr,
+                      "Gave up after %d s waiting for %s: the message thread is %s.\n",
+                      stuckAfterMs / 1000,
+                      awaited,
+                      messageThreadState.load());
+        std::abort();
+    }
+}
 } // namespace
 
 void TestMessageThread::start()
@@ -20,18 +68,24 @@
     if (messageThread != nullptr)
         return;
 
+    messageThreadState = "starting up";
     messageThread = std::make_unique<std::thread> ([]
     {
         juce::initialiseJuce_GUI();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        messageThreadState = "dispatching messages";
         started.signal();
         juce::MessageManager::getInstance()->runDispatchLoop();
+        messageThreadState = "past the end of its dispatch loop";
         // Posting from another thread still touches the message queue after the message is on
         // its way: the manager may only go once that post has returned.
         stopPosted.wait (-1);
+        messageThreadState = "shutting JUCE down";
         juce::shutdownJuce_GUI();
+        messageThreadState = "not running";
+        finished.signal();
     });
-    started.wait (-1);
+    waitOrAbort (started, "the message thread to start");
 }
 
 void TestMessageThread::stop()
@@ -43,6 +97,8 @@
     // ends, so no other thread may still be inside the manager then.
     juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     stopPosted.signal();
+    // A join has no time-out, so wait for the thread's last act first.
+    waitOrAbort (finished, "the message thread to finish");
     messageThread->join();
     messageThread.reset();
 }
@@ -58,10 +114,13 @@
     juce::WaitableEvent done;
     juce::MessageManager::callAsync ([&]
     {
-        fn();
+        {
+            const ScopedMessageThreadState running ("running a function given to runOnMessageThread");
+            fn();
+        }
         done.signal();
     });
-    done.wait (-1);
+    waitOrAbort (done, "a function given to runOnMessageThread to return");
 }
 
 void drainMessageThread()
@@ -109,10 +168,12 @@
 {
     juce::MessageManager::callAsync ([shared = events]
     {
+        const ScopedMessageThreadState holding ("held by a HeldMessageThread");
         shared->held.signal();
+        // No limit here: how long the hold lasts is up to the test.
         shared->released.wait (-1);
     });
-    events->held.wait (-1);
+    waitOrAbort (events->held, "the message thread to be held");
 }
 
 HeldMessageThread::~HeldMessageThread()
